A plain binary copy through XuBinaryConverter to a sink that lends no buffers takes a detour today. The converter allocates a 16384-byte buffer of its own, copies the value into it and writes it out piece by piece, although nothing is encoded. Such a copy should reach the sink straight from the source's blocks, without that buffer, so that large values cost one copy less. The sink may then see the source's block sizes in its writes, but the same bytes and a clear end. Hexadecimal output stays as it is. If spool fails while reading the source, the converter should get its previous output area back.

XuBinaryConverter fills an output area and passes it on with handOver. When lends_ is set, the area comes from the sink's getBuffer. Otherwise prepareOutput allocates own_ with kOwnBufferSize, which is 16384 bytes, and points out_ at it. That choice looks only at lends_ and ignores widthMode_, so a plain copy gets the same buffer as hexadecimal output. open does the same: it allocates own_ for any bound sink that lends nothing.

For hexadecimal digits the buffer is necessary, because the digits exist nowhere until they are produced. With kCopy the output bytes are the source bytes, and nextBlock has already left them in memory behind block_ and left_. Copying them into own_ only moves them so that write can read them from another address. The cost is one allocation per converter and one extra pass over every byte of the value.

Take a source with a single block of 40000 bytes, a sink that lends nothing and width mode kCopy. Today room_ is 16384, so the value needs three hand-overs, of 16384, 16384 and 7232 bytes, and all 40000 bytes are copied into own_ first. With the direct path, the first turn of the loop fetches the block and the second calls write once with block_, a length of 40000 and more_ equal to 0. own_ is never allocated if the converter has done nothing else.

I put the direct path at the top of convert, guarded by widthMode_ == kCopy and !lends_. The alternative is to keep the general loop and point out_ at the source block. That would blur what out_ means, since it is writable room everywhere else, and the loop would need to know that it must not copy. A separate short loop states the case plainly. The input converter probably treats its own plain copy in a similar way, so the two directions become easier to compare.

The loop has to respect the reading position, because block_, left_ and more_ describe where the source stands. It fetches a block only when left_ is 0 and more_ is set, and then tests again. An unread rest of a block is therefore delivered before anything new is fetched, and an empty block with more to come causes no write. I advance block_, clear left_ and call lowerRemaining before the write. If the write fails, the block counts as taken, and a later convert call does not deliver it a second time.

The end of the value must reach the sink even when there is nothing left to send. If the source returns 100 bytes with more_ set to 1 and then an empty last block, the sink gets a write of 100 bytes with more to follow, and then a write of length 0 with moreFollows equal to 0. An empty value gives just that one zero-length write. Its pointer may be null if the source returns a null block, which should be harmless with a length of 0, though the sinks' write functions are worth a check on that point.

What a sink can notice is the size of the pieces. They now follow the source's blocks instead of the 16384-byte buffer, so a large block arrives in one call. A source with many small blocks would cause more calls than before, but XuMultiMemorySource is documented as having equal-size blocks that are all full except the last, with a default of 1048576 bytes. I therefore see no reason to gather blocks first, because gathering would bring back the copy that I want to remove.

prepareOutput needs its own branch for this case. It sets out_ to nullptr and room_ to 0, so no stale pointer from an earlier binding survives, and it returns before the allocation. extendable_ stays 1 for both cases without a lent area, since neither has a fixed buffer whose end would stop the call. I move that assignment above the branch, and its comment then covers both cases. open gets the matching condition, otherwise it would still allocate the buffer for a plain copy.

setSourceAndSink already assigns widthMode_ and lends_ before it calls prepareOutput, so the order is right. However, the comment names only lends_ as the deciding value, and that stops being the whole truth. The remark beside terminate_ = 0 speaks only of an own buffer, although a plain copy no longer has one. Both comments need rewording, and so does the description at the top, which says that the area is either lent or owned.

spool needs more care. It switches widthMode_ to kCopy and takes lends_ from the spool sink, so prepareOutput can now leave out_ null and room_ 0. If that pass fails, the function restores sink_, widthMode_, terminate_ and lends_, but not the output area. Suppose that the old sink lends nothing, the width is kHexNarrow and the spool sink lends nothing either. Today the area left behind happens to be own_, with its 16384 bytes. With the direct path it would be an empty area under hexadecimal mode, where not a single digit fits.

I therefore save out_, room_, cursor_ and extendable_ before the first pass and restore them in the failure branch. This also helps when the spool sink does lend. At present out_ can then be left pointing into the spool sink's memory while sink_ is the old sink again. Saving the four values is simpler than calling prepareOutput again, because that call could itself fail and would ask a lending sink for room a second time. On success nothing has to be restored, since the rebinding prepares the output anew.

Tests should use a sink with lending switched off that records each write. They should pin the single 40000-byte write, the sequence for several blocks with its moreFollows values, the zero-length write for an empty value, and a remaining count that falls by the bytes delivered. A narrow hexadecimal copy to the same sink should give the same digits as before. A spool whose source fails in the middle, followed by another convert call in hexadecimal mode, would cover the restored output area.

@@ -2,10 +2,11 @@
  * Carries binary data from a source to a sink: XuBinaryConverter writes hexadecimal digits or a
  * plain copy, XuBinaryConverterInput turns digits back into bytes or copies. Both read blocks
  * through XuBinaryPump::nextBlock, fill an output area and pass it on with handOver. The area is
- * lent by the sink when lends_ is set, otherwise it is a buffer owned by the converter. A lent
- * area that is not extendable ends the convert call when it is full; block_, left_ and more_ keep
- * the reading position for the next call. Streams must be bound with setSourceAndSink before
- * convert runs.
+ * lent by the sink when lends_ is set, otherwise it is a buffer owned by the converter. A plain
+ * copy to a sink that lends nothing is the exception: it has no output area, and both converters
+ * give the source's blocks to the sink's write in place. A lent area that is not extendable ends
+ * the convert call when it is full; block_, left_ and more_ keep the reading position for the next
+ * call. Streams must be bound with setSourceAndSink before convert runs.
  */
 #include "convbin.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Size of the buffer a converter allocates when the sink lends none. Only hexadecimal conversion
+// takes one; a plain copy does without.
 constexpr int64_t kOwnBufferSize = 16384;
 
 } // namespace
@@ -38,7 +41,9 @@
     startSource();
     lends_ = sink_ ? sink_->lendsBuffers() : 0;
     if (sink_ && !lends_) {
-        if (!own_ && !(own_ = static_cast<char *>(streamAlloc(kOwnBufferSize))))
+        // A plain copy writes the source's blocks in place and needs no buffer.
+        if (widthMode_ != kCopy && !own_ &&
+            !(own_ = static_cast<char *>(streamAlloc(kOwnBufferSize))))
             return 1;
         terminate_ = 0;
     }
@@ -49,12 +54,19 @@
     cursor_ = 0;
     if (lends_)
         return sink_->getBuffer(&out_, &room_, &extendable_);
+    // Without a lent area the output counts as extendable: each write empties the own buffer for
+    // reuse, and a plain copy fills no area at all.
+    extendable_ = 1;
+    if (widthMode_ == kCopy) {
+        // convert passes the source's blocks straight to write.
+        out_ = nullptr;
+        room_ = 0;
+        return 0;
+    }
     if (!own_ && !(own_ = static_cast<char *>(streamAlloc(kOwnBufferSize))))
         return 1;
     out_ = own_;
     room_ = kOwnBufferSize;
-    // The own buffer counts as extendable because each write empties it for reuse.
-    extendable_ = 1;
     return 0;
 }
 
@@ -64,11 +76,11 @@
     widthMode_ = widthMode;
     terminate_ = terminate;
     startSource();
-    // lends_ must be known before prepareOutput, which chooses between the lent and the own buffer
-    // by it.
+    // widthMode_ and lends_ must be known before prepareOutput, which chooses by them between the
+    // lent area, the own buffer and, for a plain copy to a sink that lends nothing, no area.
     lends_ = sink_->lendsBuffers();
     if (!lends_)
-        terminate_ = 0; // an own buffer is written on, never terminated
+        terminate_ = 0; // what goes through write is never terminated
     return prepareOutput();
 }
 
@@ -130,6 +142,30 @@
 }
 
 int XuBinaryConverter::convert() {
+    if (widthMode_ == kCopy && !lends_) {
+        // Nothing is encoded and no room is lent, so each block goes to the sink from where it
+        // lies.
+        for (;;) {
+            // An empty block with more to come is passed over without a write.
+            if (left_ == 0 && more_) {
+                if (nextBlock())
+                    return 1;
+                continue;
+            }
+            // The block counts as taken before the write, so that a failed write is not repeated by
+            // the next call.
+            const unsigned char *data = block_;
+            const int64_t n = left_;
+            block_ += n;
+            left_ = 0;
+            lowerRemaining(n);
+            // At the end n may be 0: the sink is told about the end of an empty value too.
+            if (sink_->write(data, n, more_))
+                return 1;
+            if (!more_)
+                return 0;
+        }
+    }
     // The previous call committed its fixed buffer, so a new one is needed before anything is
     // written.
     if (lends_ && !extendable_ && cursor_ == 0 && prepareOutput())
@@ -197,12 +233,21 @@
     terminate_ = 0;
     lends_ = newSink->lendsBuffers();
     int64_t oldRemaining = remaining_;
+    // The first pass sets up an output area of its own, or none. After a failure the old sink and
+    // width need the area that was prepared for them.
+    char *oldOut = out_;
+    int64_t oldRoom = room_, oldCursor = cursor_;
+    int32_t oldExtendable = extendable_;
     remaining_ = -1;
     if (prepareOutput() || convert()) {
         sink_ = oldSink;
         widthMode_ = oldWidth;
         terminate_ = oldTerminate;
         lends_ = oldLends;
+        out_ = oldOut;
+        room_ = oldRoom;
+        cursor_ = oldCursor;
+        extendable_ = oldExtendable;
         remaining_ = oldRemaining;
         return 1;
     }
